When a program of a game writes the same line over and over, for instance at a prompt that nobody answers, the night's log gets every copy. A stuck program can bury the rest of the night under one sentence. After the first ten copies in a row, the log should only say how many more times the line came. That count should appear before the next different line and before the program's end is logged, and about once a minute while the line keeps coming. Shorter runs, other output and what is echoed to the console should stay as they are.

StepReport is what RunProgram talks to while a game's program runs. Its Line override hands each line straight to LogOutput, which ends in one night.log->Write. Nothing on that path remembers what came before, so the log grows by one entry for each line the program writes, whether or not the line says anything new.

That is fine for a program that prints a few dozen lines and exits. It is bad for one that loops on a prompt after its standard input has ended, or that retries a failing operation without a pause. Such a program can write the same line many thousands of times before its time limit, and the time limit is optional: timeLimitSeconds defaults to 0, which means none. The start of the next game and any real error message are then hard to find in the log.

The information in such a run is small: what the line was, that it kept coming, and how often. I therefore want the log to keep the first copies as they are and replace the rest with a count. I keep ten copies rather than one because short repetitions are normal output, such as blank lines or a row of identical status messages, and a reader should see those exactly as the program wrote them. With ten, a run has to be clearly abnormal before the log treats it differently.

An alternative is a cap on the total number of lines a program may log. That would also stop a flood, but it would drop distinct lines, and the last lines before a failure are usually the ones a sysop needs. Counting only consecutive identical lines drops no text that the log does not already hold ten times. It does not shorten a program that alternates between two lines, and I accept that, because recognising longer cycles would need a history of lines and a message that is harder to understand.

The state goes into a small class, OutputLog, which StepReport owns as a member. It holds the last line, how many copies of it are logged, the count not yet logged, and the time of the last log entry. StepReport could hold these itself, but it already answers WantsLines and EchoesLines and records the result of the step. Keeping the run of lines apart leaves Line as short as it is now and Ended only one call longer.

Remembering the last line needs some care with memory. The comment on LogStarting says that no text lies in a frame held while the program runs, and the report object does live in such a frame. I considered keeping only a hash, but then a collision would silently swallow a line. RunProgram promises pieces of at most kLongestOutputPiece, which is 512 characters, so a Text of that capacity holds any line, and a Text touches only the memory its characters reach. An exact comparison is worth that much space, and the LogStarting comment has to name the exception.

The comparison uses the bytes as the program wrote them, before LogOutput prepares them for the log. Two lines that differ only in a character the log shows differently are therefore still different lines. The very first line needs no special case: the remembered text starts empty with zero copies logged, so even an empty first line is logged like any other.

Take a program that writes "Continue?" 500 times within a few seconds and then exits with code 1. Under the present code the log gets 500 entries with that text, followed by the entry for the end. Under the new code it gets ten entries, then "GAME1: HOST.EXE wrote the same line 490 more times", then the entry for the end. With eleven copies the count line reads "1 more time", and with exactly ten there is no count line, so the log matches today's.

The count line has no colon after the program's name. A line of the program's own output has one there, in the form "GAME1: HOST.EXE: LINE", so the launcher's remark cannot be mistaken for something the program printed. A program that prints "wrote the same line 490 more times" itself still gets the colon.

The count must be written at the right moments, or the log tells events out of order. A different line writes the pending count first. Ended writes it before calling ReportEnd, so the count stands above the exit code. RunProgram reports the end before it ends what the program left running, so further lines can probably arrive after Ended. For that reason StartProgram also writes any remaining count once RunProgram has returned, just before ReportLeftBehind. When nothing is pending, each of these calls does nothing.

Writing the count only at the end of a run would leave a different gap. A program stuck for three hours would show ten entries and then silence, and anyone following the log could not tell whether it was still writing or had hung. If the launcher were killed, the count would be lost as well. So when another copy arrives and at least 60 seconds have passed since the last entry from this output, the count so far is written and starts again from zero. A line that comes every ten seconds then yields a count about once a minute, and one that comes every two minutes still yields an entry each time.

I measure that minute with platform::MonotonicMilliseconds, because a local-time clock can jump in the middle of the night. The check happens only when a line arrives, so no timer is needed. Each counted copy costs one clock read and one comparison, which should be cheaper than the log write it replaces. The count is a std::int64_t, so a long flood cannot overflow it.

The console is unaffected. Whether lines are echoed is decided by EchoesLines, and RunProgram does the copying, so a sysop watching the terminal sees the same output as before. The documentation of StartProgram says that output goes into the log a line at a time. That still describes ordinary output, though a sentence about repeats would be a useful addition there later.

Tests should pin the boundary first: ten identical lines give ten entries and no count, and eleven give ten entries and "1 more time". Another should write a long run, then a different line, then a second long run, and check that each count stands directly after its own ten copies and that the second run gets ten copies again. A third should end a program in the middle of a run and check that the count precedes the entry for its end. The one-minute rule is too slow for an ordinary test, so I would check it by reading the code.

@@ -6,6 +6,14 @@
 #include "platform/files.h"
 
 namespace {
+
+// A program that writes one line over and over, as at a prompt that nobody
+// answers, has it in the log this many times in a row; after that the log
+// gets only how often it came again.
+constexpr int kSameLineLogged = 10;
+// How long such a count is held back while the line keeps coming, so that
+// the log shows a program stuck for hours as still at it.
+constexpr std::int64_t kLongestCountMilliseconds = 60 * 1000;
 
 // "12.3 s"
 Text<32> Seconds(std::int64_t milliseconds) {
@@ -25,7 +33,8 @@
 
 // The log's line for a program about to start, and whom as when it is not
 // the launcher's own user. Apart, as every line of a program's step, so
-// that no text lies in a frame held while the program runs.
+// that no text lies in a frame held while the program runs, but for the
+// last line the program wrote (OutputLog).
 [[gnu::noinline]] void LogStarting(Night& night, const GameName& game, const PathText& program,
                                    const char* tail, std::size_t tailLength, platform::Tail form,
                                    const platform::Account* as) {
@@ -94,6 +103,59 @@
   }
   night.log->Write(line);
 }
+
+// How often the program wrote its last line again without the log getting
+// it. No colon follows the name, so that this does not read as a line of
+// the program's own.
+[[gnu::noinline]] void LogRepeats(Night& night, const GameName& game, const char* name,
+                                  std::int64_t count) {
+  LogText line(game);
+  line.Append(": ").Append(name).Append(" wrote the same line ").Append(NumberText(count));
+  night.log->Write(line.Append(count == 1 ? " more time" : " more times"));
+}
+
+// What a program writes, on its way into the log: each line as it comes,
+// but of a long run of the same line only the first kSameLineLogged, and
+// then how many more there were.
+class OutputLog {
+ public:
+  OutputLog(Night& night, const GameName& game, const char* name)
+      : night_(night), game_(game), name_(name) {}
+  void Write(const char* text, std::size_t length) {
+    if (!last_.Equals(text, length)) {
+      WriteCount();
+      last_.Clear();
+      last_.Append(text, length);
+      logged_ = 0;
+    }
+    if (logged_ < kSameLineLogged) {
+      ++logged_;
+      LogOutput(night_, game_, name_, text, length);
+      loggedAt_ = platform::MonotonicMilliseconds();
+      return;
+    }
+    ++count_;
+    if (platform::MonotonicMilliseconds() - loggedAt_ >= kLongestCountMilliseconds) WriteCount();
+  }
+  // Logs the count held back, if any: before whatever the log gets next.
+  void WriteCount() {
+    if (count_ == 0) return;
+    LogRepeats(night_, game_, name_, count_);
+    count_ = 0;
+    loggedAt_ = platform::MonotonicMilliseconds();
+  }
+
+ private:
+  Night& night_;
+  const GameName& game_;
+  const char* name_;
+  int logged_ = 0;             // how often last_ was logged in this run of it
+  std::int64_t count_ = 0;     // how often it came since, not yet logged
+  std::int64_t loggedAt_ = 0;  // when the log last got a line or a count
+  // Last: held while the program runs, it touches only the memory that
+  // its characters reach.
+  Text<platform::kLongestOutputPiece> last_;
+};
 
 // Once the step is over: the processes the program left running, on the
 // log, and on the console when any had to be killed.
@@ -116,22 +178,27 @@
 class StepReport final : public platform::ProgramReport {
  public:
   StepReport(Night& night, const GameName& game, const char* name)
-      : night_(night), game_(game), name_(name) {}
+      : night_(night), game_(game), name_(name), output_(night, game, name) {}
   bool WantsLines() const override { return night_.log->Keeps(); }
   // A quiet night says on the console only what went wrong.
   bool EchoesLines() const override { return !night_.options.quiet; }
   void Line(const char* text, std::size_t length) override {
-    LogOutput(night_, game_, name_, text, length);
+    output_.Write(text, length);
   }
   void Ended(const platform::ProgramEnd& end) override {
+    output_.WriteCount();
     succeeded = ReportEnd(night_, game_, name_, end);
   }
+  // Once no line can come any more: what the program left running may have
+  // written after its end.
+  void FinishOutput() { output_.WriteCount(); }
   bool succeeded = false;
 
  private:
   Night& night_;
   const GameName& game_;
   const char* name_;
+  OutputLog output_;
 };
 
 }  // namespace
@@ -157,6 +224,7 @@
     ReportStartFailure(night, game.game, name, game.refused != 0 ? game.dir : program, code);
     return Outcome::Ok();
   }
+  report.FinishOutput();
   ReportLeftBehind(night, game.game, name, end);
   succeeded = report.succeeded;
   return Outcome::Ok();
